The toast tests read the toasts' texts in child order, which says nothing about what is actually drawn on top. A toast could slip under another overlay canvas, or a second toast under the first, without those texts changing. The overlap case gives both toasts the same duration, so a later toast that should end first is not covered, and neither are two toasts alive across a scene change. The error code case never checks that its message goes away. Please cover drawing order and these lifetimes, so that the promises made for toasts are really tested.

Toasts() walks the children of RootScene::globalObject and collects the text at Bg/Text for each live child named Canvas. That answers which toasts exist and in what order they were shown. It does not say which canvas is drawn last, because child order under the global node is only one input to the drawing order. Toast promises message boxes above every window, and a second toast that draws over the first, so the fixture needs a way to observe drawing order itself.

The overlap case has a related gap in time. It shows "first" for 1 second, runs 30 frames and shows "second" for 1 second. With equal durations, the toast shown first always ends first. An implementation that always removed the oldest toast whenever any timer ran out would behave the same way there. Only a later toast with an earlier end tells independent timers apart from that mistake.

For drawing order I use engine::Canvas::RootCanvasesInDrawOrder(), which returns the active root canvases in the order they are drawn. The alternative is to compare renderMode and sortingOrder for each toast. That repeats settings rather than their effect, and it cannot tell which of two toasts with equal sorting orders is in front. The new ToastsOnTop() goes through the drawing order, appends the text of each toast and clears its result whenever it meets another canvas. What remains is the toasts that no other canvas covers, lowest first.

Both helpers must agree on what a toast is, so the recognition moves into ToastText(). It requires the global node as parent, the name Canvas, a node that is not destroyed and a Text at Bg/Text. The parent check matters for the drawing order, since the scene probably has its own canvas node, possibly with the same name. Toasts() keeps its early return when there is no global node, and still lists the texts in child order. One small difference is that a Bg/Text node without a Text component is now passed over instead of being dereferenced; a case that expects that toast still fails, because its text is absent from the list.

To test the promise about other canvases, I create an overlay canvas after showing "Saved". A canvas starts with sorting order 0, and being made later should not lift it over the toast. ToastsOnTop() must then give {"Saved"}. After that I raise the same canvas to order 2 and expect an empty list. This second check is a control: it proves that the extra canvas is counted in the drawing order and that the helper can report a covered toast. No frames run in this case, so it does not depend on how a bare canvas without a scaler is laid out.

For two toasts, the overlap case can ask both questions at the same moment. Toasts() gives {"first", "second"} there today, and it would give the same list if "first" were drawn in front. ToastsOnTop() gives {"first", "second"} only when "second" is the later of the two in drawing order, and {"second", "first"} when it is not. That matches the documented rule that a second toast draws over the first.

The lifetime case combines unequal durations with a scene change. "long" is shown at frame 0 for 2 seconds, "short" at frame 20 for 1 second, and the scene changes at frame 40. At 60 frames a second, "short" ends at frame 80 and "long" at frame 120. At frame 60 both must be present and on top, now over the new scene. At frame 90 only "long" may remain, and at frame 130 nothing. If the change restarted the timers, "short" would last until frame 100 and "long" until frame 160, so the checks at 90 and 130 would each catch it. The checks stay at least ten frames from the expected ends, which leaves room for the exact frame in which a timer fires.

The error code case shows COINS.ARE.NOT.ENOUGH.TO.PAY for 2 seconds and confirms the text "Not enough gems", but it stops there. ShowErrCode takes its own duration, and a wrong value passed on would go unnoticed. I therefore check that the message is still there after 110 frames and gone after 130, on either side of the expected 120. I leave the table size check as it is.

All of this rests on behaviour that the toast and canvas headers already describe, so the program itself does not need to change. The one point I infer is how canvases with equal sorting orders are arranged: probably in tree order, which fits the documented rule for a second toast. Should that ever stop holding, the overlap case is the right place for it to show up.

@@ -13,16 +13,34 @@
 
 class ToastTest : public widgettest::WidgetSceneTest {
  protected:
+  // The label of a live toast's node; null for any other node. A toast is a child of the global
+  // node, named Canvas, with its text at Bg/Text.
+  engine::Text* ToastText(const engine::Node& n) {
+    if (n.parent() != RootScene::globalObject.get()) return nullptr;
+    if (n.name() != "Canvas" || n.destroyed()) return nullptr;
+    auto* t = n.Find("Bg/Text");
+    return t ? t->GetComponent<engine::Text>() : nullptr;
+  }
   // The texts of the live toasts, in order.
   std::vector<std::string> Toasts() {
     std::vector<std::string> out;
     // Toasts hang under the global node, so without one there are none to list.
     if (!RootScene::HasGlobalObject()) return out;
-    // A toast is a child named Canvas with its text at Bg/Text. The children stand in the order in
-    // which the toasts were shown.
+    // The children stand in the order in which the toasts were shown.
     for (auto& c : RootScene::globalObject->children())
-      if (c->name() == "Canvas" && !c->destroyed())
-        if (auto* t = c->Find("Bg/Text")) out.push_back(t->GetComponent<engine::Text>()->text());
+      if (auto* t = ToastText(*c)) out.push_back(t->text());
+    return out;
+  }
+  // The texts of the toasts that no other canvas is drawn over, the lowest first.
+  std::vector<std::string> ToastsOnTop() {
+    std::vector<std::string> out;
+    if (!RootScene::HasGlobalObject()) return out;
+    for (auto* canvas : engine::Canvas::RootCanvasesInDrawOrder()) {
+      if (auto* t = ToastText(canvas->node()))
+        out.push_back(t->text());
+      else
+        out.clear();  // covers every toast drawn so far
+    }
     return out;
   }
 };
@@ -49,6 +67,17 @@
   EXPECT_TRUE(Toasts().empty());
 }
 
+TEST_F(ToastTest, DrawsAboveAnOverlayCanvasMadeLater) {
+  Toast::ShowToast("Saved", 1);
+  // A new canvas has sorting order 0; being made after the toast does not lift it above.
+  auto* overlay = engine::Node::Create("Overlay")->AddComponent<engine::Canvas>();
+  overlay->SetRenderMode(engine::RenderMode::ScreenSpaceOverlay);
+  EXPECT_EQ(ToastsOnTop(), std::vector<std::string>{"Saved"});
+  // The control: raised over the toast, the same canvas does cover it.
+  overlay->SetSortingOrder(2);
+  EXPECT_TRUE(ToastsOnTop().empty());
+}
+
 TEST_F(ToastTest, SurvivesASceneChange) {
   Toast::ShowToast("Sent successfully", 1.5f);
   Frame(30);
@@ -68,11 +97,29 @@
   Frame(30);
   Toast::ShowToast("second", 1);
   EXPECT_EQ(Toasts(), (std::vector<std::string>{"first", "second"}));
+  // The second is drawn over the first.
+  EXPECT_EQ(ToastsOnTop(), (std::vector<std::string>{"first", "second"}));
   // The first toast ends at frame 60 and the second, shown at 30, at 90. The checks at 62 and 92
   // fall just after each.
   Frame(32);
   EXPECT_EQ(Toasts(), std::vector<std::string>{"second"});
   Frame(30);
+  EXPECT_TRUE(Toasts().empty());
+}
+
+TEST_F(ToastTest, ShorterLaterToastGoesFirstAcrossASceneChange) {
+  Toast::ShowToast("long", 2);
+  Frame(20);
+  Toast::ShowToast("short", 1);
+  Frame(20);
+  scene->ChangeScene<NextScene>("NextScene");
+  // "short" ends at frame 80 and "long" at 120. Timers restarted by the change at frame 40 would
+  // run to 100 and 160, past the checks at 90 and 130.
+  Frame(20);
+  EXPECT_EQ(ToastsOnTop(), (std::vector<std::string>{"long", "short"}));
+  Frame(30);
+  EXPECT_EQ(Toasts(), std::vector<std::string>{"long"});
+  Frame(40);
   EXPECT_TRUE(Toasts().empty());
 }
 
@@ -83,6 +130,11 @@
   Toast::ShowErrCode("COINS.ARE.NOT.ENOUGH.TO.PAY", 2);
   EXPECT_EQ(Toasts(), std::vector<std::string>{"Not enough gems"});
   EXPECT_EQ(Toast::ErrCodeLocalization().size(), 1u);
+  // The message keeps the time it was given: 2 s are 120 frames.
+  Frame(110);
+  EXPECT_EQ(Toasts(), std::vector<std::string>{"Not enough gems"});
+  Frame(20);
+  EXPECT_TRUE(Toasts().empty());
 }
 
 }  // namespace
